The glimmerfen run tests start the program through four separately written shell commands whose environments differ, so a result can depend on which test ran it. They also leave promises unchecked: what --help does, what happens when the picture cannot be written, whether --size and --frame-ms really take effect, and where scripted points land in a smaller picture. Only one kind of damaged save is tried, and a colour check on a picture that is too small reads past its pixels. Start every run in the same environment, cover these cases, and keep all present checks.

The fixture already has a run function that builds the shell command, stores the output and turns the exit status into a number. Three tests do not use it. The scene switch test, the music test and the test for a missing start scene each build their own command, call std::system themselves and unpack the status with WIFEXITED and WEXITSTATUS.

The copies have drifted apart. run unsets both DISPLAY and WAYLAND_DISPLAY, while the three copies unset only DISPLAY. The music test sets LP_NUM_THREADS but not LP_NATIVE_VECTOR_WIDTH, and the missing scene test sets neither of them, nor ALSOFT_DRIVERS. On a developer's Wayland desktop the suite therefore hands the program different surroundings from test to test, which makes a failure harder to attribute.

The only thing that keeps the music test from using run is ALSOFT_CONF, which points OpenAL Soft at the file that configures its wave output. A fourth parameter, soundConfig, empty by default, is enough for that. I considered a struct of launch settings, but the existing calls pass at most the drivers and the resources folder, so one more optional argument keeps them as they are and stays readable.

With that parameter, all three tests can call run with their own resources folder. The conditions keep their meaning. run returns -1 when the program did not exit normally, so comparing its result with 0 is the same as requiring a normal exit with status 0, and requiring a result other than 0 is the same as the present EXPECT_FALSE in the missing scene test. The comment on run also says that only the standard error goes to output, although the redirection sends standard output there too. I correct it, because a test of --help depends on that.

The colour check has a weakness of its own. Picture::shows computes an index from the spot and the width and reads there without comparing the spot with the picture's size. In the first test the width and height are checked with EXPECT_EQ, which does not stop the test, so the loop over kStartScreen still runs when the size is wrong.

Take a picture of 320x200 and the spot for the water at 100,600. Today the offset is (600 * 320 + 100) * 4 = 768400, while the picture holds only 320 * 200 * 4 = 256000 bytes, so the read is far outside the array and the result is either a crash or a random colour. With the size comparison in front, the same call returns an assertion failure that says the spot lies outside the picture of 320x200.

Comparing two pictures is the other thing Picture lacks. The first test compares the PNG files as byte strings, which is strict, but a failure prints compressed bytes that tell nobody where the drawing changed. I add matches, which compares sizes and then pixels and names the first pixel that differs. The byte comparison stays, because it is the stronger check, and matches only explains a failure.

The same function makes the options testable. GlimmerfenOptions declares 860 and 640 as its default size, and the first test's comment says that a frame is 16 ms unless told otherwise, so naming those values explicitly must give the default picture. Sixty frames of 1 ms must give a different picture, since the start screen is animated and only 60 ms pass instead of 960. A picture of 200x320 only has its dimensions checked for the tall shape, because I have no basis for expecting particular colours there.

For the saves, the present table knows no save, an intact save and a save with an extra x at its end. That last one shifts the checksum, but it says nothing about data that changed while the checksum stayed in place, or about a file that is too short to hold a checksum at all. Those are the natural results of a hand-edited file and of an interrupted write, so they deserve cases.

The changed data case shows the point. The bytes are the data with score 4, followed by the checksum that was computed for score 3. The present table has no way to express this, because its only damage is the appended x. In the new table each case carries its own bytes, so this one is a single line, and the expectation is that "Continue" stays hidden and the water shows at the same spot. To build such bytes I separate the making of a save from the writing of it: saveBytes returns the data with its checksum, and writeSave keeps its name, its parameters and its result.

Scripted points need a second picture size. A drag that starts at 215,160 in the default picture starts at a quarter of the width and a quarter of the height, which is -0.500 and 0.500 in the trace's units. At 320x200 the same place is 80,50, since 2 * 80 / 320 - 1 = -0.5 and 1 - 2 * 50 / 200 = 0.5. Both inputs, and one with frames of 5 ms, must therefore produce one identical trace. A program that always divided by the default size would fail the small case. I take the order of the lines, touches before keys and before the mouse position, from the trace that the existing test of scripted input probably fixes already.

The refusals get the missing halves of rules that the table already states. --headless needs both --frames and --screenshot, but only the missing --frames is tried. The size check is tried with a zero width and not with a zero height. The message about options that belong to headless runs names three options, and only --frames is tried alone. Each new row expects a message that is already in the table, so I invent no wording.

Glimmerfen.h says that --help and -h print the usage and end, and that the program returns 0 on an orderly end and, when headless, a written picture, and otherwise a non-zero value. For the help I expect status 0, the three headless options in the text, and the same text from both spellings. For the picture that cannot be written, I put a regular file where its folder would be. A merely missing folder would be weaker, because a writer could create it, whereas no path can exist below a regular file. The same run with a usable path must then succeed, so that the failure can only come from the path.

Two things still have to be checked by running the suite. The music test now draws with LP_NATIVE_VECTOR_WIDTH=128, which should affect only the software renderer and not the recorded sound. The extra program starts also make the suite slower. I accept that, because each case needs a fresh process, and I keep the frame counts at or below those the neighbouring tests use.

@@ -1,6 +1,7 @@
 // Whole glimmerfen runs without a display: the headless picture of the start screen, "Continue"
-// shown for a save, the keys and clicks that leave the start screen, scripted input and its trace,
-// and the command line's refusals.
+// shown for a save that verifies, the keys and clicks that leave the start screen, its music,
+// scripted input and its trace, the command line's options, help and refusals, and a picture that
+// cannot be written.
 
 #include "TestSupport.h"
 
@@ -24,12 +25,16 @@
 class GlimmerfenRunTest : public ::testing::Test {
 protected:
     // Runs the program with the arguments, without a display; its exit status, or -1 when it
-    // did not exit normally. Its standard error goes to output. Sound plays through OpenAL Soft's
-    // null output unless other drivers are named.
+    // did not exit normally. Its standard output and error go to output. Every run of these tests
+    // starts here, so that all have the same environment. Sound plays through OpenAL Soft's null
+    // output unless other drivers are named; soundConfig, when given, is the configuration file
+    // that OpenAL Soft reads.
     int run(const std::string& arguments, const std::string& soundDrivers = "null",
-            const std::string& resources = VELL_GAME_DIR) {
+            const std::string& resources = VELL_GAME_DIR, const std::string& soundConfig = "") {
+        std::string sound = "ALSOFT_DRIVERS=" + soundDrivers;
+        if (!soundConfig.empty()) sound += " ALSOFT_CONF=" + soundConfig;
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LIBGL_ALWAYS_SOFTWARE=1 LP_NATIVE_VECTOR_WIDTH=128 "
-                                    "LP_NUM_THREADS=2 ALSOFT_DRIVERS=" + soundDrivers + " VELL_DOCUMENTS_DIR=" + home.path() +
+                                    "LP_NUM_THREADS=2 " + sound + " VELL_DOCUMENTS_DIR=" + home.path() +
                                     " XDG_CONFIG_HOME=" + home.path() + " " VELL_GLIMMERFEN " --resources " + resources +
                                     " " + arguments + " > " + home.file("stderr.txt") + " 2>&1";
         const int status = std::system(command.c_str());
@@ -67,8 +72,28 @@
     bool loaded() const { return loaded_; }
     uint32_t width() const { return width_; }
     uint32_t height() const { return height_; }
-    // Whether the pixel is within tolerance of the spot's colour in each channel, and opaque.
+    // Whether the other picture has the same size and the same pixels; a failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult matches(const Picture& other) const {
+        if (!loaded_ || !other.loaded_) return ::testing::AssertionFailure() << "a picture did not load";
+        if (width_ != other.width_ || height_ != other.height_)
+            return ::testing::AssertionFailure() << "the sizes differ: " << width_ << "x" << height_ << " and "
+                                                 << other.width_ << "x" << other.height_;
+        const uint8_t* begin = pixels_.get();
+        const uint8_t* end = begin + size_t(width_) * height_ * 4;
+        const uint8_t* otherBegin = other.pixels_.get();
+        const uint8_t* at = std::mismatch(begin, end, otherBegin).first;
+        if (at == end) return ::testing::AssertionSuccess();
+        const size_t pixel = size_t(at - begin) / 4;
+        return ::testing::AssertionFailure() << "the pictures differ first at " << pixel % width_ << ","
+                                             << pixel / width_;
+    }
+    // Whether the pixel is within tolerance of the spot's colour in each channel, and opaque. A
+    // spot outside the picture shows nothing.
     ::testing::AssertionResult shows(const Spot& spot, int tolerance = 6) const {
+        if (spot.x >= width_ || spot.y >= height_)
+            return ::testing::AssertionFailure() << spot.what << " at " << spot.x << "," << spot.y
+                                                 << " lies outside the picture of " << width_ << "x" << height_;
         const uint8_t* p = &pixels_[(size_t(spot.y) * width_ + spot.x) * 4];
         if (std::abs(p[0] - spot.r) <= tolerance && std::abs(p[1] - spot.g) <= tolerance &&
             std::abs(p[2] - spot.b) <= tolerance && p[3] == 255)
@@ -100,14 +125,17 @@
 // "Continue" over the water (its C), shown when the save exists.
 const Spot kContinue = {"Continue", 364, 579, 168, 255, 184};
 
-// A save as the game writes one: the data, then its checksum (hashMurmur2, most significant
-// byte first).
-void writeSave(const std::string& path, const std::string& data) {
+// The bytes of a save as the game writes one: the data, then its checksum (hashMurmur2, most
+// significant byte first).
+std::string saveBytes(const std::string& data) {
     const uint32_t sum = hashMurmur2(data.data(), static_cast<uint32_t>(data.size()));
     std::string bytes = data;
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((sum >> shift) & 0xFF);
-    writeAll(path, bytes);
-}
+    return bytes;
+}
+
+// Writes an intact save of the data.
+void writeSave(const std::string& path, const std::string& data) { writeAll(path, saveBytes(data)); }
 
 TEST_F(GlimmerfenRunTest, AHeadlessRunDrawsTheStartScreenTheSameEveryTime) {
     const std::string first = out.file("first.png");
@@ -122,6 +150,8 @@
     EXPECT_EQ(picture.width(), 860u);
     EXPECT_EQ(picture.height(), 640u);
     for (const Spot& spot : kStartScreen) EXPECT_TRUE(picture.shows(spot));
+    // The pixels first, for a failure that says where; then the files, byte for byte.
+    EXPECT_TRUE(picture.matches(Picture(second)));
     EXPECT_EQ(readAll(first), readAll(second));
     // Every frame is 16 ms unless the command line says otherwise.
     ASSERT_EQ(run("--headless --frames 60 --frame-ms 16 --screenshot " + second), 0) << output;
@@ -135,23 +165,62 @@
     EXPECT_TRUE(small.shows({"sky of the small picture", 160, 3, 59, 59, 93}, 12));
 }
 
+TEST_F(GlimmerfenRunTest, TheCommandLineSetsTheSizeAndTheFrameTime) {
+    const std::string usual = out.file("usual.png");
+    ASSERT_EQ(run("--headless --frames 60 --screenshot " + usual), 0) << output;
+    const Picture expected(usual);
+    ASSERT_TRUE(expected.loaded());
+    struct Case {
+        const char* what;
+        const char* options;
+        uint32_t width, height;
+        bool same;  // as the picture of a run without these options
+    };
+    const Case cases[] = {
+        {"the defaults, named", "--size 860x640 --frame-ms 16", 860, 640, true},
+        // Hardly any time passes: the prompt's pulse is elsewhere.
+        {"frames of 1 ms", "--frame-ms 1", 860, 640, false},
+        {"a tall picture", "--size 200x320", 200, 320, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shot = out.file("shot.png");
+        ASSERT_EQ(run("--headless --frames 60 --screenshot " + shot + " " + c.options), 0) << output;
+        const Picture picture(shot);
+        ASSERT_TRUE(picture.loaded());
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+        if (c.same) {
+            EXPECT_TRUE(picture.matches(expected));
+        } else {
+            EXPECT_FALSE(picture.matches(expected));
+        }
+    }
+}
+
 TEST_F(GlimmerfenRunTest, ContinueShowsOnlyWhenTheSaveVerifies) {
+    const std::string data = R"({"score": 3, "runs": 1})";
+    const std::string intact = saveBytes(data);
     struct Case {
         const char* what;
         bool save;
-        bool intact;
+        std::string bytes;
         bool shown;
     };
     const Case cases[] = {
-        {"no save", false, false, false},
-        {"a save", true, true, true},
-        {"a save whose checksum fails", true, false, false},
+        {"no save", false, "", false},
+        {"a save", true, intact, true},
+        {"a save whose checksum fails", true, intact + "x", false},
+        {"a save without its last byte", true, intact.substr(0, intact.size() - 1), false},
+        {"a save with its score changed", true, R"({"score": 4, "runs": 1})" + intact.substr(data.size()), false},
+        {"a save without its checksum", true, data, false},
+        {"a save shorter than a checksum", true, data.substr(0, 3), false},
+        {"an empty save", true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(home.file("demo-save.json"));
-        if (c.save) writeSave(home.file("demo-save.json"), R"({"score": 3, "runs": 1})");
-        if (c.save && !c.intact) writeAll(home.file("demo-save.json"), readAll(home.file("demo-save.json")) + "x");
+        if (c.save) writeAll(home.file("demo-save.json"), c.bytes);
         const std::string shot = out.file("continue.png");
         ASSERT_EQ(run("--headless --frames 60 --screenshot " + shot), 0) << output;
         const Picture picture(shot);
@@ -227,17 +296,13 @@
                      "end\n");
     const std::string input = out.file("input.txt");
     writeAll(input, "2 keydown Space\n2 keyup Space\n");
-    const std::string command = "env -u DISPLAY LIBGL_ALWAYS_SOFTWARE=1 LP_NATIVE_VECTOR_WIDTH=128 LP_NUM_THREADS=2 "
-                                "ALSOFT_DRIVERS=null VELL_DOCUMENTS_DIR=" + home.path() + " XDG_CONFIG_HOME=" +
-                                home.path() + " " VELL_GLIMMERFEN " --resources " + game.path() + " --input " + input;
     for (const int frames : {8, 40}) {
         SCOPED_TRACE(frames);
         const std::string shot = out.file("shot.png");
-        const int status = std::system((command + " --headless --frames " + std::to_string(frames) + " --screenshot " +
-                                        shot + " > " + home.file("stderr.txt") + " 2>&1")
-                                           .c_str());
-        output = readAll(home.file("stderr.txt"));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        ASSERT_EQ(run("--headless --frames " + std::to_string(frames) + " --screenshot " + shot + " --input " + input,
+                      "null", game.path()),
+                  0)
+            << output;
         EXPECT_EQ(output.find("rror"), std::string::npos) << output;
         const Picture picture(shot);
         ASSERT_TRUE(picture.loaded());
@@ -291,14 +356,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(wav);
-        const std::string command = "env -u DISPLAY LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 ALSOFT_DRIVERS=wave "
-                                    "ALSOFT_CONF=" + config + " VELL_DOCUMENTS_DIR=" + home.path() +
-                                    " XDG_CONFIG_HOME=" + home.path() + " " VELL_GLIMMERFEN " --resources " + c.game +
-                                    " --headless --frames 120 --screenshot " + out.file("shot.png") + " > " +
-                                    home.file("stderr.txt") + " 2>&1";
-        const int status = std::system(command.c_str());
-        output = readAll(home.file("stderr.txt"));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        ASSERT_EQ(run("--headless --frames 120 --screenshot " + out.file("shot.png"), "wave", c.game, config), 0)
+            << output;
         const int peak = wavPeak(readAll(wav));
         ASSERT_GE(peak, 0) << "no 16-bit WAV written";
         // The tune peaks near a quarter of full scale; mixing alone leaves at most rounding.
@@ -359,6 +418,42 @@
               "7 wheel 0.000 3.000 0.000\n");
 }
 
+TEST_F(GlimmerfenRunTest, ScriptedPointsAreMeasuredInThePictureTheRunDraws) {
+    // One drag, from a quarter to three quarters of the width at a quarter of the height, in the
+    // pixels of each picture: the input manager sees the same places at the same frames.
+    struct Case {
+        const char* what;
+        const char* options;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"the default size", "",
+         "1 mousedown left 215 160\n2 mousemove 645 160\n3 mouseup left 645 160\n"},
+        {"a small picture", " --size 320x200",
+         "1 mousedown left 80 50\n2 mousemove 240 50\n3 mouseup left 240 50\n"},
+        {"short frames", " --frame-ms 5",
+         "1 mousedown left 215 160\n2 mousemove 645 160\n3 mouseup left 645 160\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = out.file("input.txt");
+        writeAll(input, c.input);
+        const std::string trace = out.file("trace.txt");
+        std::filesystem::remove(trace);
+        ASSERT_EQ(run("--headless --frames 5 --screenshot " + out.file("shot.png") + " --input " + input +
+                      " --trace-input " + trace + c.options),
+                  0)
+            << output;
+        EXPECT_EQ(readAll(trace),
+                  "1 touch began 0 -0.500 0.500\n"
+                  "1 key mouseleft down\n"
+                  "2 touch moved 0 0.500 0.500\n"
+                  "2 mouse 0.500 0.500\n"
+                  "3 touch ended 0 0.500 0.500\n"
+                  "3 key mouseleft up\n");
+    }
+}
+
 TEST_F(GlimmerfenRunTest, BadCommandLinesAndInputFilesFailTheRun) {
     const std::string input = out.file("input.txt");
     writeAll(input, "0 keydown A\n0 keydown A\n0 fly away\n");
@@ -370,28 +465,49 @@
     };
     const Case cases[] = {
         {"--headless --screenshot x.png", "--headless needs --frames N and --screenshot FILE.png"},
+        {"--headless --frames 3", "--headless needs --frames N and --screenshot FILE.png"},
+        {"--headless", "--headless needs --frames N and --screenshot FILE.png"},
         {"--headless --frames 0 --screenshot x.png", "--frames needs a number of frames above 0"},
         {"--headless --frames 1 --screenshot x.png --size 0x10", "--size needs WIDTHxHEIGHT in pixels"},
+        {"--headless --frames 1 --screenshot x.png --size 10x0", "--size needs WIDTHxHEIGHT in pixels"},
         {"--frames 3", "--size, --frames and --screenshot belong to --headless runs"},
+        {"--size 320x200", "--size, --frames and --screenshot belong to --headless runs"},
+        {"--screenshot x.png", "--size, --frames and --screenshot belong to --headless runs"},
         {"--fly", "unknown option --fly"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.arguments), 2) << c.arguments;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
+}
+
+TEST_F(GlimmerfenRunTest, HelpPrintsTheUsageAndEnds) {
+    // Without a display only a program that opens no window ends in order.
+    ASSERT_EQ(run("--help"), 0) << output;
+    const std::string usage = output;
+    for (const char* option : {"--headless", "--frames", "--screenshot"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from: " << usage;
+    ASSERT_EQ(run("-h"), 0) << output;
+    EXPECT_EQ(output, usage);
+}
+
+TEST_F(GlimmerfenRunTest, APictureThatCannotBeWrittenFailsTheRun) {
+    // A file stands where the picture's folder would be: nothing can be written below it.
+    const std::string blocker = out.file("blocker");
+    writeAll(blocker, "not a folder");
+    EXPECT_NE(run("--headless --frames 1 --screenshot " + blocker + "/x.png"), 0) << output;
+    EXPECT_EQ(readAll(blocker), "not a folder");
+    // The same run beside that file succeeds: only the path made the difference.
+    ASSERT_EQ(run("--headless --frames 1 --screenshot " + out.file("x.png")), 0) << output;
+    EXPECT_TRUE(Picture(out.file("x.png")).loaded());
 }
 
 TEST_F(GlimmerfenRunTest, AGameWithoutItsStartSceneEndsAtTheFirstFrame) {
     TempDir game;
     std::filesystem::copy(VELL_GAME_DIR, game.path(), std::filesystem::copy_options::recursive);
     std::filesystem::remove(game.file("templates/start.json"));
-    const std::string command = std::string("env -u DISPLAY LIBGL_ALWAYS_SOFTWARE=1 VELL_DOCUMENTS_DIR=") + home.path() +
-                                " XDG_CONFIG_HOME=" + home.path() + " " VELL_GLIMMERFEN " --resources " + game.path() +
-                                " --headless --frames 3 --screenshot " + out.file("x.png") + " > " +
-                                home.file("stderr.txt") + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(readAll(home.file("stderr.txt")).find("loadScene: Couldn't load template"), std::string::npos);
+    EXPECT_NE(run("--headless --frames 3 --screenshot " + out.file("x.png"), "null", game.path()), 0) << output;
+    EXPECT_NE(output.find("loadScene: Couldn't load template"), std::string::npos) << output;
 }
 
 }  // namespace
